Printed text can only be one line per call. When the string given to QtPrinter's text contains line breaks, all of it is drawn along a single baseline. textWidth adds the lengths of the lines together, and textHeight ignores its argument and always reports one line. A caption of several lines therefore has to be split and positioned by its caller. Please let text print such a string as separate lines, one below the other from the same left edge, and let textWidth and textHeight measure that block, also before the first document. Strings without a line break must print and measure as they do now.

The text function turns its whole std::string into one QString and hands it to a single drawText call at one QPointF. That overload of drawText places text on one baseline and does no line layout. A string such as "Length\nWidth" therefore comes out as one run of characters on one line, and the break has no effect on the vertical position.

The two measuring functions share the limitation in different ways. textWidth passes the complete string to horizontalAdvance, which treats a line break as just another character, so the result covers both lines placed side by side. textHeight does not even name its parameter and returns the font's height whatever the string holds. A caller that wants to centre a block, or to leave room below it, gets a width that is too large and a height that is too small.

The PrinterService interface already suggests the right shape for the feature. It describes text as having its top-left corner at (x, y), and it passes the string to textHeight as well as to textWidth. A block of lines fits that description without any new method, so I can keep the signatures and give the existing calls the missing meaning.

Qt offers a drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it here. It needs a rectangle to lay out in, it may space lines by a different measure from the fm.height() that textHeight reports, and it would give no help to the rough estimates used before a printer exists. One splitting function used by all three members guarantees that drawing and measuring agree on what a line is.

That function is TextLines, in the anonymous namespace. It works on the bytes of the std::string and not on a QString, for two reasons. The estimate in textWidth counts bytes, so it needs the lines in that form. Splitting bytes is also safe for UTF-8, because the values of "\n" and "\r" never occur inside a multi-byte character, and each line can be converted by fromStdString afterwards.

I accept "\n", "\r" and the pair "\r\n", and the pair must count as one break. When TextLines meets "\r" directly followed by "\n", it skips the first character and lets the second one start the new line. A "\r" that stands alone starts a line itself. Without that rule, a string with Windows line ends would be printed with a blank line between every two lines of text.

The result always holds at least one line, since the vector starts with one empty string. This matters for textHeight(""), which reports the height of one line today and has to go on doing so. An empty line between two breaks stays in the vector, so it takes up its own height on the page even though nothing is drawn for it.

A break at the very end also starts a line, so "Width\n" is two lines high. The alternative is to drop the last empty line, but then the measured height would no longer say where text following that break belongs. It is a difference for a caller that passes a trailing break today and receives the height of one line, so it deserves an explicit test.

For the distance between baselines I use fm.height() and not lineSpacing(), which adds the font's leading. The height of a single line is already fm.height() converted to twips, so a caller that prints one line per call and moves down by textHeight uses exactly that step. With the same step inside a block, the two ways of printing line up, and the height of a block is simply the line count times the height of one line.

Before the first document, textWidth estimates 12 twips per point for each byte. At 10 points, "Length\nWidth" has 12 bytes including the break, so the present code returns 1440 twips. With the new code the longest line is "Length" with 6 bytes, and the answer is 720 twips. If the same text is written with "\r\n", it has 13 bytes and gives 1560 twips today, and it also gives 720 twips afterwards. The matching height estimate is 10 * 20 * 1.2, or 240 twips, for any string today, and it becomes 480 twips for these two lines.

Drawing follows the same pattern. With y at 720 twips on a device of 1200 dots per inch, y * k is 600 dots, and the present code draws everything at 600 plus the ascent. The new code draws "Length" at that same baseline and "Width" one fm.height() lower, both at x * k. The first line of a block therefore stays where the whole string is drawn today.

Strings without a break have to keep their results exactly. For them TextLines returns the string itself as the only line, so the longest line has s.size() bytes, the widest line has the same advance as before, and the height is multiplied by 1. The fallback to 10 points for a size of zero or less is repeated in three places, and I gather it in PrintFont so that drawing and measuring cannot drift apart. The rough estimates keep using fontPoints_ directly, as they do now, because changing what they return for a size of zero is a separate question.

I leave some things out on purpose. A block is neither wrapped at the right edge nor continued on a new page, because wrapping would change how long single lines print today, and only the caller knows whether a new page is wanted. Other implementations of PrinterService, such as a scripted one for tests, probably measure text in their own way. Whether any of them should follow the same rule still has to be checked, and nothing here depends on it.

Tests can pin most of this down without reading a page. Before any document, the estimates for "Length\nWidth" should be 720 and 480 twips, with the same values for the "\r\n" form. With a PDF document open, textWidth of a block should equal the larger of the widths of its lines, and textHeight should equal the line count times the height of one line, within floating-point tolerance. An empty string should still be one line high, and "Width\n" should be two. Checking the drawn positions would need the finished PDF to be rendered, so one such test with two lines in clearly separate bands is probably enough.

@@ -4,13 +4,15 @@
  * command opened by beginCommand owns the file: its first document starts it, later ones add
  * pages, and endCommand closes and checks it. Drawing calls turn twips into device units and do
  * nothing without an active painter. failed_ carries an error from where it occurs to the call
- * that ends the job.
+ * that ends the job. Text may hold line breaks: text, textWidth and textHeight all split it with
+ * TextLines, so a block of lines is measured as it is drawn.
  */
 #include "platform/qt_printer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +22,9 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/formatting.h"
 #include "model/numeric.h"
@@ -33,6 +38,47 @@
 constexpr double kTwipsPerInch = 1440;
 // A printer's thin line: about a third of a point.
 constexpr double kLineInches = 1.0 / 300;
+
+// The font of printed text at that size in points. A size of zero or less stands for 10 points.
+QFont PrintFont(double points) {
+  QFont font;
+  font.setPointSizeF(points > 0 ? points : 10);
+  return font;
+}
+
+// The lines of a text, split at "\n", "\r" or the pair "\r\n", which counts as one break. There is
+// always at least one line: an empty text is one empty line, and a break at the end starts an
+// empty last line. Splitting the bytes is safe for UTF-8, where neither character can be part of a
+// longer one.
+std::vector<std::string> TextLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The "\n" that follows makes the break for the pair.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\n' || s[i] == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += s[i];
+    }
+  }
+  return lines;
+}
+
+// The length of the longest line in bytes, for the estimate made without a printer.
+std::size_t LongestLineBytes(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The width of the widest line in the dots of the device that fm measures for. This need not be
+// the line with the most bytes.
+double WidestLineDots(const QFontMetricsF& fm, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, static_cast<double>(fm.horizontalAdvance(QString::fromStdString(line))));
+  return widest;
+}
 
 }  // namespace
 
@@ -216,33 +262,40 @@
 
 void QtPrinter::text(double x, double y, const std::string& s) {
   if (!painter_ || !painter_->isActive()) return;
-  QFont font;
-  font.setPointSizeF(fontPoints_ > 0 ? fontPoints_ : 10);
+  const QFont font = PrintFont(fontPoints_);
   painter_->setFont(font);
   painter_->setPen(Qt::black);
   // Measured against the printer, so the ascent is in its dots and can be added to the scaled y to
-  // reach the baseline.
+  // reach the first baseline.
   const QFontMetricsF fm(font, printer_.get());
   const double k = resolution() / kTwipsPerInch;
-  painter_->drawText(QPointF(x * k, y * k + fm.ascent()), QString::fromStdString(s));
-}
-
+  double baseline = y * k + fm.ascent();
+  for (const std::string& line : TextLines(s)) {
+    // An empty line draws nothing but still takes its height.
+    if (!line.empty()) painter_->drawText(QPointF(x * k, baseline), QString::fromStdString(line));
+    // The step is the height textHeight reports for one line, so a block lines up with lines that
+    // a caller places one by one.
+    baseline += fm.height();
+  }
+}
+
+// The width of a text is that of its widest line.
 double QtPrinter::textWidth(const std::string& s) {
-  QFont font;
-  font.setPointSizeF(fontPoints_ > 0 ? fontPoints_ : 10);
-  // Takes 12 twips per point for each byte: five bytes at 10 points give 600 twips.
-  if (!printer_) return s.size() * fontPoints_ * 12;  // rough, before any document
-  const QFontMetricsF fm(font, printer_.get());
-  return fm.horizontalAdvance(QString::fromStdString(s)) * kTwipsPerInch / resolution();
-}
-
-double QtPrinter::textHeight(const std::string&) {
-  QFont font;
-  font.setPointSizeF(fontPoints_ > 0 ? fontPoints_ : 10);
-  // Twenty twips to the point and a fifth more for line spacing: 10 points give 240 twips.
-  if (!printer_) return fontPoints_ * 20 * 1.2;
-  const QFontMetricsF fm(font, printer_.get());
-  return fm.height() * kTwipsPerInch / resolution();
+  const std::vector<std::string> lines = TextLines(s);
+  // Takes 12 twips per point for each byte of the longest line: five bytes at 10 points give 600
+  // twips.
+  if (!printer_) return LongestLineBytes(lines) * fontPoints_ * 12;  // rough, before any document
+  const QFontMetricsF fm(PrintFont(fontPoints_), printer_.get());
+  return WidestLineDots(fm, lines) * kTwipsPerInch / resolution();
+}
+
+// The height of a text is that of one line times the number of its lines, empty ones included.
+double QtPrinter::textHeight(const std::string& s) {
+  const double lineCount = static_cast<double>(TextLines(s).size());
+  // Twenty twips to the point and a fifth more for line spacing: 10 points give 240 twips a line.
+  if (!printer_) return lineCount * (fontPoints_ * 20 * 1.2);
+  const QFontMetricsF fm(PrintFont(fontPoints_), printer_.get());
+  return lineCount * (fm.height() * kTwipsPerInch / resolution());
 }
 
 double QtPrinter::pageWidth() {
